Inlining a call copies the callee's scope tree under the caller's scope. Today that copy first collects the callee's scopes into a temporary list, and for each inner scope it searches the growing map for the parent's copy. Finding the outermost scope climbs one parent at a time, so it slows down as inlining nests scopes deeper. Please make finding the outermost scope independent of nesting depth, and make the inline copy avoid the temporary list and the parent searches that creation order makes unnecessary. The resulting scopes, their order and the map's contents must stay the same, including when a function is inlined into itself.

CreateInlineMap starts with calleeRoot->Outermost()->TreeScopes(). That call finds the outermost scope, and TreeScopes then asks for it again and builds a vector of every scope in the tree. The loop goes through this vector, and for every scope with a parent it calls map->Lookup(parent) to find the copy to create the next child under. The result is correct, but the vector is thrown away at once, and most of the lookups search for something the loop has only just produced.

Outermost has a cost of its own. It follows Parent() until it reaches null, so its work grows with the depth of the scope it is asked about. Inlining makes trees deeper, because each inlined callee gets a new child of the call site's scope and the callee's own nesting sits below that child. The liveness pass also asks an arbitrary scope for its outermost one, so this is not only a matter for the inliner.

The tree already holds enough to answer without climbing. CreateChild appends every inner scope to tree_->inner, and when the first one is appended, the only scope that exists is the outermost one. The parent of the first element is therefore always the outermost scope. If the list is empty, the scope being asked must be the outermost scope itself. Outermost can become a single conditional on that fact. Storing a root pointer in Tree would be more direct, but it would change the class declaration to record something the list already implies.

For the copy, I want to read the callee's list directly and keep only the last scope copied together with its image. If the next scope's parent is that last scope, its image is the parent image. If the next scope is a sibling of the last one, the parent image is lastImage->Parent(), because the copies mirror the callee's parent links. Otherwise I fall back to map->Lookup, which succeeds because parents are created, and so copied, before their children. I considered climbing both trees in step until the parents match, which would cover more cases. However, a tree that has received inlined copies is no longer in simple nesting order, so that approach would need the same fallback and more code around it.

Take a callee with an outermost scope, a child a, and a child b of a, copied under a scope called site. Today the loop collects three scopes and does two lookups, one for the parent of a and one for the parent of b. With the new loop, a's parent is the outermost scope that was just copied, and b's parent is a, which was also just copied, so no lookup happens. In both versions site gains one new child, with the copies of a and b nested below it. If the callee also has a scope c, created after b but directly under the outermost scope, then c's parent is neither b nor a, and that one case still goes through map->Lookup.

For Outermost, asking b today climbs from b to a and from a to the outermost scope. The new version takes the first element of the list, which is a, and returns its parent. A function with no inner scopes has an empty list, and the scope returns itself, as it does now.

Inlining a function into itself needs the most care. There the callee's list and the caller's list are the same vector, and every CreateChild appends to the list the loop is reading. Today the vector returned by TreeScopes protects against that. Without it, I have to take the number of inner scopes before creating the first copy, and I have to index the list on each pass rather than hold an iterator or a reference to an element, because push_back may reallocate. The scope objects themselves do not move, since the list holds unique_ptr, so last and lastImage stay valid.

TreeScopes keeps its contract: it still returns a separate list with the outermost scope first, so callers may create scopes while going through it. Since the final size is known, I reserve it once. The ordering rule now carries more weight, because Outermost would silently return the wrong scope if something were inserted at the front of the list. For that reason I want the rule stated at CreateChild, where the list grows, as well as in the opening comment.

A test should compare the parents of the copies with the copies of the parents for a chain, for siblings, and for a scope like c that returns to an earlier level. It should also inline a tree into one of its own scopes and check that the number of scopes exactly doubles, since counting too late would keep the loop copying its own output. Outermost should be checked on a lone scope and on a deeply nested one. The map must still take null to null, and that final Enter stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Keeps all scopes of a function in one shared Tree, which the outermost scope owns and every
  * inner scope points to. Inner scopes live in the tree's list in creation order, and
- * CreateInlineMap relies on that order to copy a callee's scopes under a caller's scope. Register
+ * CreateInlineMap relies on that order to copy a callee's scopes under a caller's scope. Outermost
+ * relies on it too: the first scope in the list is always a child of the outermost one. Register
  * notes which scope a symbol belongs to, and AssignVariableScopes later moves those notes onto the
  * variables.
  */
 #include "core/compiler_core/src/ir/GoScope.h"
+
+#include <cstddef>
 
 #include "core/compiler_core/src/optimizer/GoVar.h"
 #include "core/compiler_core/src/ir/PaSymbol.h"
@@ -19,7 +22,8 @@
 }
 
 // The tree owns the child, so the returned pointer stays valid while the list grows and until the
-// outermost scope is destroyed.
+// outermost scope is destroyed. A child is only ever appended: Outermost and CreateInlineMap need
+// the list in creation order.
 GoScope* GoScopeImpl::CreateChild(int) {
     tree_->inner.push_back(std::unique_ptr<GoScopeImpl>(new GoScopeImpl(this, tree_)));
     return tree_->inner.back().get();
@@ -32,14 +36,35 @@
 
 std::unique_ptr<GoScopeMap> GoScopeImpl::CreateInlineMap(GoScope* calleeRoot) {
     auto map = std::make_unique<GoScopeMapImpl>();
-    // The callee's scopes in creation order, so every parent is copied before its children and
-    // the copies are made in a fixed order.
-    for (GoScope* scope : calleeRoot->Outermost()->TreeScopes()) {
-        // The callee's outermost scope becomes a new child of this scope, not this scope itself,
-        // so each inlined call gets scopes of its own.
+    const Tree* callee = calleeRoot->Impl()->tree_;
+    // Counted before the first copy is made: a function inlined into itself has the same tree on
+    // both sides, and its copies land in the list that the loop reads.
+    const std::size_t count = callee->inner.size();
+
+    // The callee's outermost scope becomes a new child of this scope, not this scope itself,
+    // so each inlined call gets scopes of its own.
+    GoScope* last = calleeRoot->Outermost();
+    GoScope* lastImage = CreateChild(0);
+    map->Enter(last, lastImage);
+
+    // The inner scopes in creation order, so every parent is copied before its children and
+    // the copies are made in a fixed order. The list is indexed anew each time because it may
+    // be reallocated when a copy is appended.
+    for (std::size_t i = 0; i < count; ++i) {
+        GoScope* scope = callee->inner[i].get();
         GoScope* parent = scope->Parent();
-        GoScope* image = parent == nullptr ? static_cast<GoScope*>(this) : map->Lookup(parent);
-        map->Enter(scope, image->CreateChild(0));
+        // A child or a sibling of the scope copied last finds its parent's copy from there; any
+        // other scope has to look it up.
+        GoScope* image = nullptr;
+        if (parent == last)
+            image = lastImage;
+        else if (parent == last->Parent())
+            image = lastImage->Parent();
+        else
+            image = map->Lookup(parent);
+        last = scope;
+        lastImage = image->CreateChild(0);
+        map->Enter(last, lastImage);
     }
     map->Enter(nullptr, nullptr);
     return map;
@@ -47,17 +72,18 @@
 
 void GoScopeImpl::Register(quillc::PaSymbol* symbol) { tree_->registrations.emplace(symbol, this); }
 
+// Only the outermost scope exists when the first inner scope is created, so it is that scope's
+// parent. In a tree without inner scopes, this scope is the outermost one.
 GoScope* GoScopeImpl::Outermost() {
-    GoScope* scope = this;
-    while (scope->Parent() != nullptr)
-        scope = scope->Parent();
-    return scope;
+    return tree_->inner.empty() ? this : tree_->inner.front()->parent_;
 }
 
 // The outermost scope comes first, and a parent precedes its children because it must exist to
 // create them. The list is a copy, so scopes may be created while going through it.
 std::vector<GoScope*> GoScopeImpl::TreeScopes() {
-    std::vector<GoScope*> scopes{Outermost()};
+    std::vector<GoScope*> scopes;
+    scopes.reserve(tree_->inner.size() + 1);
+    scopes.push_back(Outermost());
     for (const std::unique_ptr<GoScopeImpl>& inner : tree_->inner)
         scopes.push_back(inner.get());
     return scopes;
